Working out a loan's schedule goes wrong when the book stores codes with trailing blanks. Elsewhere employee codes compare without those blanks, but here an employee stored as 'E1  ' in EMPLEADOS counts as not listed, a payroll type or parameter set stored padded is reported missing, and a capital concept padded in only one of its tables gives a balance of 0. Employee, payroll type, parameter set and capital concept codes should match whatever trailing blanks the book or the request carries. Otherwise a valid loan is refused, or its schedule ignores who pays the employee.

The schedule strips trailing blanks from codes when it reads them, but then compares the stripped text with columns that still hold the blanks. In choose_payroll_type the EMPLEADOS lookup is CODIGO = $1 and the stored TNM is passed through trimmed. The later check on table TNM is again a plain CODIGO = $1. On SQLite 'M' and 'M   ' are different texts, so a code that is stored padded can never be found by its stripped form.

Take a request for payroll type M, an employee that EMPLEADOS does not list, and a TNM row whose CODIGO is 'M   '. Under the present lines out->tnm becomes "M", the check finds no row, and the user reads that payroll type 'M' is not in table TNM although it is there. With RTRIM(CODIGO) = $1 the row is found and the function goes on.

The EMPLEADOS case is worse because it can stay silent. If the employee is stored as 'E1  ', the lookup by 'E1' returns nothing and the function falls through to the request's type, as if the employee were not listed. The comparison that refuses a contradicting type is skipped. copy_the_loan then selects EMPLEADOS rows by the same exact condition, so the copy holds no employee either. The runner treats an empty EMPLEADOS as every loan belonging to every payroll, so an inactive employee would probably get a schedule too.

The capital balance has the same weakness. capital_balance joins BALANCES to CMP on B.CONCEPTO = C.CPT_CAPITAL. With CONCEPTO 'CAP', CPT_CAPITAL 'CAP ' and a SALDO of 1000, the join yields no row and the function returns 0, which its own comment equates with a loan fully repaid. Comparing RTRIM of both sides returns 1000. A loan that still owes its capital must not look paid off, so this comparison belongs to the same fix.

Wrapping every lookup in RTRIM is the obvious remedy, but it is not enough for the copy. The trimmed payroll type also goes to code outside this file that reads the copy, such as periods_ahead, and I would have to check how each of those readers compares it. It is safer to make the copy itself consistent. The queries on the source use RTRIM, and the copy stores the codes without their blanks, so an exact comparison and a trimmed one both succeed there.

For that, copy_rows takes one more argument, the names of the columns that hold codes. It works out once per table which columns those are, using has_column so that letter case does not matter, and drops the trailing blanks of their text values. Integers, reals and nulls still go through param_of_value, as do the columns that are not named. A blanket trim of every text would be shorter, but it would also touch setting values and loan numbers, and a loan number has to stay exactly as the request gives it.

The named columns have to be closed under the references between them. The code of TNM is referred to by CPR, CLOSED_PERIODS and EMPLEADOS, the code of CMP by MSP, and the code of EMPLEADOS by MSP. If I trimmed one side of such a pair and left the other padded, I would break a join that works today. So each pair is trimmed on both sides. BALANCES and LIB are copied as they are.

I leave the concept columns alone for the same reason. CPT_CAPITAL is probably not the only concept that CMP names, and BALANCES may hold rows for the others. Trimming CONCEPTO while another concept column of CMP stays padded could separate two texts that match now. RTRIM inside capital_balance settles the comparison this file makes without changing what the engine and the close read. Whether those two readers tolerate a padded concept still has to be checked separately.

The request needs the same treatment, partly because the copy changes. A described loan can arrive with a parameter set 'X ' that matches a stored 'X ' exactly today. Once the copy holds 'X', the lookup in add_new_loan by loan.cmp would fail unless the request's code is trimmed as well. So add_new_loan takes its loan by value and trims empleado and cmp at the start, which leaves the caller's request untouched. work_out_schedule trims the same two codes when it fills schedule.empleado and cmp.

The payroll type of the request is trimmed too, both where it is compared with the employee's type and where it is adopted. Asking for 'M ' when EMPLEADOS says 'M' stops being an error. A caller can notice that the schedule then reports the type and employee without the blanks typed in the request. The refusal of a different type still quotes the request as it was typed.

Two rows whose codes differ only in trailing blanks now count as the same code. For employees that agrees with load_employees, which refuses a repeated code. In the copy such a pair either reaches that check or violates a unique key on insert, so the schedule stops with an error instead of picking one row. Wrapping the column in RTRIM probably also keeps a plain index from serving the lookup, but these queries run once per schedule, or once per period in capital_balance, on small tables, so I accept that.

Tests should pin a book whose EMPLEADOS, TNM, CPR and CMP codes are padded and expect the same rows as from the unpadded book. One case should ask for a payroll type that contradicts a padded employee row and expect the refusal. Another should pad only CPT_CAPITAL and check that balance_after follows the stored balance instead of reading 0. A described loan with blanks after its employee and parameter set covers the request side, and an unpadded book should give the schedule it gives today.

@@ -91,9 +91,11 @@
 // Copies the rows of `table` that `where` selects (with `params`) from
 // `from` into the same table of `to`, adding the columns `to` lacks. The
 // table names are ours; the column names come from the database's
-// catalogue and must be plain words.
+// catalogue and must be plain words. The texts of the columns `codes`
+// names are copied without their trailing blanks, so that the copy's
+// readers find a code whichever way the stored book pads it.
 void copy_rows(Database& from, Database& to, const std::string& table, const std::string& where,
-               const std::vector<Param>& params) {
+               const std::vector<Param>& params, const std::vector<std::string>& codes) {
   if (!from.table_exists(table)) return;
   const std::vector<std::string> columns = from.table_columns(table);
   const std::vector<std::string> present = to.table_columns(table);
@@ -119,10 +121,17 @@
   // `where` is joined on as it is, so it must begin with a blank, or be empty to take every row.
   auto rows = from.query("SELECT " + names + " FROM " + table + where, params);
   const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")";
+  std::vector<bool> is_code;
+  for (const std::string& column : columns) is_code.push_back(has_column(codes, column));
   while (rows->next()) {
     std::vector<Param> values;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-      values.push_back(param_of_value(rows->value(i)));
+      const Value v = rows->value(i);
+      if (is_code[i] && v.type == ValueType::kText) {
+        values.push_back(Param(std::string(trim_right(v.text))));
+      } else {
+        values.push_back(param_of_value(v));
+      }
     }
     to.execute(insert, values);
   }
@@ -144,10 +153,12 @@
   if (db.table_exists("EMPLEADOS")) {
     // The employee's row wins over the request: a type in the request is then merely compared, and
     // a different one is an error, not an override.
-    if (auto tnm = text_value(db, "SELECT TNM FROM EMPLEADOS WHERE CODIGO = $1", {out->empleado})) {
+    // out->empleado has no trailing blanks, while the stored code may have some.
+    if (auto tnm = text_value(db, "SELECT TNM FROM EMPLEADOS WHERE RTRIM(CODIGO) = $1",
+                              {out->empleado})) {
       out->tnm = trimmed(*tnm);
       out->tnm_from = "the employee's payroll type (EMPLEADOS.TNM)";
-      if (request.tnm && *request.tnm != out->tnm) {
+      if (request.tnm && trimmed(*request.tnm) != out->tnm) {
         throw DataError("employee " + shown(out->empleado) + " is paid by payroll type " +
                         shown(out->tnm) + " (table EMPLEADOS), not " + shown(*request.tnm));
       }
@@ -155,7 +166,7 @@
     }
   }
   if (request.tnm) {
-    out->tnm = *request.tnm;
+    out->tnm = trimmed(*request.tnm);
     out->tnm_from = "the payroll type asked for (--payroll-type)";
   } else {
     auto rows = db.query("SELECT CODIGO FROM TNM ORDER BY CODIGO", {});
@@ -172,26 +183,29 @@
   }
   // Reached when EMPLEADOS did not decide, so a mistyped type from the request stops here, before
   // anything is copied.
-  if (!text_value(db, "SELECT CODIGO FROM TNM WHERE CODIGO = $1", {out->tnm})) {
+  if (!text_value(db, "SELECT CODIGO FROM TNM WHERE RTRIM(CODIGO) = $1", {out->tnm})) {
     throw DataError("payroll type " + shown(out->tnm) + " is not in table TNM");
   }
 }
 
 // Copies what the loan's runs and closes read into `copy`.
 void copy_the_loan(Database& src, Database& copy, const Schedule& s, const std::string& cmp) {
-  copy_rows(src, copy, "TNM", "", {});
-  copy_rows(src, copy, "CPR", " WHERE TNM = $1", {s.tnm});
-  copy_rows(src, copy, "CMP", "", {});
-  copy_rows(src, copy, "SETTINGS", "", {});
-  copy_rows(src, copy, "CONCEPT_SETTINGS", "", {});
-  copy_rows(src, copy, "EMPLEADOS", " WHERE CODIGO = $1", {s.empleado});
-  copy_rows(src, copy, "CLOSED_PERIODS", " WHERE TNM = $1", {s.tnm});
+  // The codes in `s` and `cmp` have no trailing blanks. The copy keeps the codes of payroll types,
+  // parameter sets and employees the same way, in their own tables and in those that refer to
+  // them, so that the two sides of each reference still agree.
+  copy_rows(src, copy, "TNM", "", {}, {"CODIGO"});
+  copy_rows(src, copy, "CPR", " WHERE RTRIM(TNM) = $1", {s.tnm}, {"TNM"});
+  copy_rows(src, copy, "CMP", "", {}, {"CODIGO"});
+  copy_rows(src, copy, "SETTINGS", "", {}, {});
+  copy_rows(src, copy, "CONCEPT_SETTINGS", "", {}, {});
+  copy_rows(src, copy, "EMPLEADOS", " WHERE RTRIM(CODIGO) = $1", {s.empleado}, {"CODIGO", "TNM"});
+  copy_rows(src, copy, "CLOSED_PERIODS", " WHERE RTRIM(TNM) = $1", {s.tnm}, {"TNM"});
   // A described loan has no stored rows to bring over. add_new_loan() writes them once the first
   // period, on which the default grant date depends, is known.
   if (s.n_prestamo != kNewLoanNumber) {
-    copy_rows(src, copy, "MSP", " WHERE N_PRESTAMO = $1", {s.n_prestamo});
-    copy_rows(src, copy, "BALANCES", " WHERE N_PRESTAMO = $1", {s.n_prestamo});
-    copy_rows(src, copy, "LIB", " WHERE N_PRESTAMO = $1", {s.n_prestamo});
+    copy_rows(src, copy, "MSP", " WHERE N_PRESTAMO = $1", {s.n_prestamo}, {"EMPLEADO", "CMP"});
+    copy_rows(src, copy, "BALANCES", " WHERE N_PRESTAMO = $1", {s.n_prestamo}, {});
+    copy_rows(src, copy, "LIB", " WHERE N_PRESTAMO = $1", {s.n_prestamo}, {});
   }
   if (!text_value(copy, "SELECT CODIGO FROM CMP WHERE CODIGO = $1", {cmp})) {
     throw DataError("parameter set " + shown(cmp) + " is not in table CMP");
@@ -199,9 +213,13 @@
 }
 
 // Puts the described loan into `copy`: its MSP row and its capital balance.
-void add_new_loan(Database& copy, const NewLoan& loan, const PayPeriod& first) {
+void add_new_loan(Database& copy, NewLoan loan, const PayPeriod& first) {
+  // The copy's codes have no trailing blanks (copy_the_loan()), so those the request gives must
+  // lose theirs to be found there.
+  loan.empleado = trimmed(loan.empleado);
+  loan.cmp = trimmed(loan.cmp);
   // The concept under which the balance is kept. capital_balance() later joins on the same CMP
-  // column, so the two must agree.
+  // column, so the two must agree but for trailing blanks.
   const auto capital = text_value(copy, "SELECT CPT_CAPITAL FROM CMP WHERE CODIGO = $1", {loan.cmp});
   const auto days = text_value(copy, "SELECT DIAS_PERIODO FROM TNM WHERE CODIGO = "
                                      "(SELECT TNM FROM CPR WHERE CODIGO = $1)", {first.code});
@@ -241,11 +259,13 @@
 }
 
 // Finds the balance through the loan's parameter set, whose CPT_CAPITAL names the concept to read.
-// Without a matching row the result is 0, as for a loan fully repaid.
+// Without a matching row the result is 0, as for a loan fully repaid, so the concepts compare
+// without their trailing blanks: padding alone must not make a loan look repaid.
 double capital_balance(Database& copy, const std::string& loan) {
   auto rows = copy.query("SELECT B.SALDO FROM MSP M JOIN CMP C ON C.CODIGO = M.CMP "
                          "JOIN BALANCES B ON B.N_PRESTAMO = M.N_PRESTAMO "
-                         "AND B.CONCEPTO = C.CPT_CAPITAL WHERE M.N_PRESTAMO = $1",
+                         "AND RTRIM(B.CONCEPTO) = RTRIM(C.CPT_CAPITAL) "
+                         "WHERE M.N_PRESTAMO = $1",
                          {loan});
   if (!rows->next()) return 0;
   return number_or_zero(rows->value(0));
@@ -270,8 +290,8 @@
   } else {
     schedule.n_prestamo = kNewLoanNumber;
     // new_loan is read without a test, so the caller must set it whenever loan is absent.
-    schedule.empleado = request.new_loan->empleado;
-    cmp = request.new_loan->cmp;
+    schedule.empleado = trimmed(request.new_loan->empleado);
+    cmp = trimmed(request.new_loan->cmp);
   }
   choose_payroll_type(*src, request, &schedule);
 
